When `start` shows the backup reminder on a terminal, the user cannot tell which databases are due, and "F" copies them all. A mistyped answer silently counts as "Cancelar", so the copies are skipped by accident.

List the due databases with numbers and let the user follow F with the numbers of those to copy; F alone still copies all of them. Ask again when the answer is not understood, including an unknown database number or an option number with anything after it. Enter and end of input still cancel, and `--answer` behaves as it does now.

The terminal question reads one line and looks at `linha[0]` and nothing more. 'F', 'f' and '1' give `operacoes::kFazer`, and the rest of the line is ignored. `pergunta` then returns a bare `int`, and `lembrete` answers `kFazer` with `corre_copias(l.devidas)`. An `int` has no room for a choice of databases, so the user gets every due copy or none. The prompt shows only "[F/N/C, Enter para cancelar]" and does not name the databases either, although `Lembrete::devidas` already holds them in register order.

The second weakness is how a typing slip ends. A first character that is not one of the accepted ones gives `kSemResposta`, the same value as an empty line, and `pergunta` prints "Cancelar" for it. Somebody who hits G instead of F therefore skips the backup and has no second chance within that start. Once numbers can follow F this matters more, because a wrong number must neither copy everything nor cancel quietly.

I need a result that carries both the answer and the databases. A small struct, `Escolha`, does this: `resposta` defaults to `kSemResposta` and `bases` is empty, so a default-constructed value means "cancelled". `pergunta` and the terminal function return it, and `lembrete` passes `escolha.bases` to `corre_copias`. That function already takes a vector of names, so it needs no change.

I considered a second question after F, asking which databases to copy. That would add a step for everyone who wants all of them, which is probably the usual case, and would upset anything that drives the terminal by sending a single "F". Numbers on the same line keep the plain "F" as it is today. Typing database names instead would be clumsy, since a file name can contain blanks and would then need quoting rules.

Take three due databases, contas.mdb, stock.mdb and lojas.mdb, and the line "F 2". At present only 'F' counts, so `corre_copias` receives all three names. With the new code the text after F yields the word "2", which matches the second entry, and only stock.mdb is copied. "F 3 1" gives contas.mdb and lojas.mdb in that order, because the indices go into a `std::set` and come out in list order. The same set makes "F 2 2" one copy of stock.mdb rather than two. A plain "F" or "fazer" leaves the set empty, and `bases` becomes the whole of `devidas`.

I compare each word with `std::to_string(i + 1)` over the list rather than extracting integers from the stream. Stream extraction into an unsigned type accepts a minus sign and treats overflow in ways that are easy to mistake for the end of the input. With the comparison, "0", "9" on a list of three, "-1", "todas" and "1,3" all fail for the same reason: they are not a number shown in the list. Each makes `fazer_bases` return `std::nullopt`, and the question is put again. The number of due databases is small, so the linear search costs nothing worth considering.

"F2" without a blank needs care. If I simply skipped the first word, "F2" would copy everything although the user plainly means one database. I therefore start the list of numbers at the first blank or digit after the initial letter. "F2" and "fazer 2" then both pick the second database, and a word such as "fazer" with no digits still selects them all.

Answering by the number of the option creates an ambiguity now that the databases are numbered too. "1 3" could mean "Fazer, database 3" or "databases 1 and 3", and today it copies everything because it begins with '1'. I accept an option number only when it stands alone, apart from blanks, and ask again otherwise. This also covers "2 3", which today is taken as `kNaoFazer` although the user may want two copies made. A lone "1", "2" or "3" keeps its present meaning, and text after N or C is still ignored.

The loop in `pergunta_no_terminal` has to end without a valid answer as well. `std::getline` fails at end of input, and that returns `Escolha{}`, so Ctrl-D cancels on the first question or on a later one. An empty line also cancels, and so does one made only of blanks, because `interpreta` finds no first character. One small gain follows from looking for that character: " f" is now understood as F, whereas the present code sees the blank in `linha[0]` and cancels.

The list belongs in the terminal function and not in `pergunta`, so that a start with `--answer` prints what it prints now. For that path I build `Escolha{*dada, l.devidas}`, and "fazer" from the command line keeps copying every due database. The branch that only shows the reminder when standard input is not a terminal comes before `pergunta` and is untouched. The numbered list and the message for a misunderstood answer go to standard error, where the question already goes.

The validity check on `resposta` in `pergunta` can stay as it is, since it still guards the index into `l.respostas`. Its final return changes, to give the whole `Escolha` or an empty one. The comment above `lembrete` says that "Fazer" copies the due databases, which would no longer be exact, so it should speak of the chosen ones.

A test needs a pseudo-terminal, because the question is asked only when `isatty` holds. It should pin down that "F" copies all the due databases, that "F 2" copies just the second, and that "F 9", "1 3" and "g" each bring the prompt back, with a following empty line ending in "Cancelar". It should also check that `--answer fazer` still copies everything and shows no list. If an existing terminal test relies on an unknown letter cancelling at once, it would wait at the second prompt; that still has to be checked.

@@ -1,7 +1,12 @@
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "comandos.h"
@@ -13,6 +18,12 @@
 
 constexpr int kSemResposta = -1;
 
+// An answer to the reminder and, with kFazer, the databases to copy.
+struct Escolha {
+    int resposta = kSemResposta;
+    std::vector<std::string> bases;
+};
+
 // The answer of --answer, or nullopt when none was given.
 std::optional<int> resposta_dada(const Argumentos& args) {
     const auto dada = args.valor("--answer");
@@ -23,12 +34,10 @@
     throw UsoErrado{"--answer aceita fazer, nao-fazer ou configurar"};
 }
 
-// Asks on the terminal: F, N or C (or the number of the option).
-int pergunta_no_terminal() {
-    std::fprintf(stderr, "Resposta [F/N/C, Enter para cancelar]: ");
-    std::string linha;
-    if (!std::getline(std::cin, linha) || linha.empty()) return kSemResposta;
-    switch (linha[0]) {
+// The answer that begins with `letra`: F, N or C (or the number of the
+// option); kSemResposta for any other.
+int resposta_da_letra(char letra) {
+    switch (letra) {
         case 'F':
         case 'f':
         case '1':
@@ -46,21 +55,72 @@
     }
 }
 
+// "Fazer" for the due databases whose numbers in the list are in `numeros`,
+// in the list's order, or for all of them when it is blank; nullopt when a
+// word of it is no number of the list.
+std::optional<Escolha> fazer_bases(const std::string& numeros,
+                                   const std::vector<std::string>& devidas) {
+    std::istringstream palavras(numeros);
+    std::set<std::size_t> indices;
+    for (std::string palavra; palavras >> palavra;) {
+        std::size_t i = 0;
+        while (i < devidas.size() && std::to_string(i + 1) != palavra) ++i;
+        if (i == devidas.size()) return std::nullopt;
+        indices.insert(i);
+    }
+    Escolha fazer{operacoes::kFazer, {}};
+    if (indices.empty()) fazer.bases = devidas;
+    for (const std::size_t i : indices) fazer.bases.push_back(devidas[i]);
+    return fazer;
+}
+
+// What a typed line means: a blank one cancels, nullopt is not understood.
+// The number of an option stands alone, lest it be meant for a database.
+std::optional<Escolha> interpreta(const std::string& linha,
+                                  const std::vector<std::string>& devidas) {
+    const std::size_t inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return Escolha{};
+    const int resposta = resposta_da_letra(linha[inicio]);
+    if (resposta == kSemResposta) return std::nullopt;
+    const bool por_numero = std::isdigit(static_cast<unsigned char>(linha[inicio])) != 0;
+    const bool sozinho = linha.find_first_not_of(" \t", inicio + 1) == std::string::npos;
+    if (por_numero && !sozinho) return std::nullopt;
+    if (resposta != operacoes::kFazer) return Escolha{resposta, {}};
+    const std::size_t resto = linha.find_first_of(" \t0123456789", inicio + 1);
+    return fazer_bases(resto == std::string::npos ? "" : linha.substr(resto), devidas);
+}
+
+// Lists the due databases and asks on the terminal until the answer is
+// understood; the end of the input cancels.
+Escolha pergunta_no_terminal(const std::vector<std::string>& devidas) {
+    std::fprintf(stderr, "Bases a copiar (F copia todas; F 1, por exemplo, só a primeira):\n");
+    for (std::size_t i = 0; i < devidas.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, devidas[i].c_str());
+    for (;;) {
+        std::fprintf(stderr, "Resposta [F/N/C, Enter para cancelar]: ");
+        std::string linha;
+        if (!std::getline(std::cin, linha)) return Escolha{};
+        if (const auto escolha = interpreta(linha, devidas)) return *escolha;
+        std::fprintf(stderr, "Resposta não entendida.\n");
+    }
+}
+
 // Shows the question on standard error, takes the answer from `dada` or
 // the terminal, and shows it: "Cancelar" when there is none.
-int pergunta(const operacoes::Lembrete& l, std::optional<int> dada) {
+Escolha pergunta(const operacoes::Lembrete& l, std::optional<int> dada) {
     std::string opcoes;
     for (const std::string& o : l.respostas) opcoes += (opcoes.empty() ? "" : " / ") + o;
     std::fprintf(stderr, "%s: %s [%s]\n", l.titulo.c_str(), l.texto.c_str(), opcoes.c_str());
-    const int resposta = dada ? *dada : pergunta_no_terminal();
+    const Escolha escolha = dada ? Escolha{*dada, l.devidas} : pergunta_no_terminal(l.devidas);
+    const int resposta = escolha.resposta;
     const bool valida = resposta >= 0 && resposta < static_cast<int>(l.respostas.size());
     std::fprintf(stderr, "  -> %s\n",
                  valida ? l.respostas[static_cast<std::size_t>(resposta)].c_str() : "Cancelar");
-    return valida ? resposta : kSemResposta;
+    return valida ? escolha : Escolha{};
 }
 
 // The reminder as the host's start shows it, answered from the command
-// line or the terminal.  "Fazer" copies the due databases here; with no
+// line or the terminal.  "Fazer" copies the chosen due databases here; with no
 // one to answer the question is only shown.
 int lembrete(const Argumentos& args) {
     const operacoes::Lembrete l = operacoes::lembrete();
@@ -71,9 +131,10 @@
                      l.titulo.c_str(), l.texto.c_str());
         return kSucesso;
     }
-    switch (pergunta(l, dada)) {
+    const Escolha escolha = pergunta(l, dada);
+    switch (escolha.resposta) {
         case operacoes::kFazer:
-            return corre_copias(l.devidas);
+            return corre_copias(escolha.bases);
         case operacoes::kConfigurar:
             std::printf(
                 "A configuração das cópias de segurança faz-se no programa de "
